Mistakes in the CP437 tables can go unnoticed by the compiler. A forgotten comma between two entries of the Unicode table still compiles: it joins two characters, moves each later one to the wrong byte and leaves the last byte with no text. The ASCII table is only checked for its length, so a byte that is not printable ASCII passes. Please make the build fail when a byte does not have exactly one Unicode character, when printable ASCII does not map to itself, or when an ASCII replacement is not printable. Conversion results must stay as they are.

The Unicode table `kCp437` is a `std::array<const char*, 256>` filled from a long list of short literals. Declaring 256 elements stops the list from being too long, but not from being too short, because the remaining elements are value-initialised to null pointers without any diagnostic. The likeliest way to get a short list is a lost comma: adjacent string literals concatenate in C++, so two entries quietly become one.

Suppose the comma between "☺" and "☻" goes missing. With the present declaration this compiles. Byte 1 then yields "☺☻", byte 33 yields the double quote instead of "!", and the element for byte 255 is a null pointer. `Cp437ToUtf8` returns a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The existing test that asks whether the text for a byte is empty probably crashes there rather than naming the cause, and it says nothing about the shifted entries. I want the compiler to reject such a table.

The first step is to make the elements `std::string_view`. A missing entry then becomes an empty view, which a constexpr function can inspect safely, whereas a null pointer would stop constant evaluation with a much less helpful message. The literals convert implicitly, so the list itself needs no change. Callers of `Cp437ToUtf8` and `Cp437TextToUtf8` should get the same text as before, because each view covers the same characters as its literal.

For the check itself I count the bytes that start a character, meaning those whose top two bits are not 10, and require exactly one per entry. For "☺", which is three bytes in UTF-8, the count is 1. For the joined "☺☻" it is 2, and for an empty entry it is 0, so `EachByteHasOneCharacter` returns false in both faulty cases and the `static_assert` fires. A full UTF-8 decoder that validates lead bytes and lengths would be more thorough, but these are ordinary literals that the compiler already encodes, so counting starts is enough for the slips that happen here.

That count cannot notice an entry that is a single character in the wrong place. For bytes 32 to 126 the right answer is known without a second table, since CP437 agrees with ASCII there, so `AsciiStandsForItself` compares the first byte of each entry with its index. The loop stops before 127 because CP437 shows a symbol for that byte, and it starts at 32 because the entries below that, apart from the space at 0, are symbols as well. For the accented letters and box drawing, an order check would need a second copy of the table, which I don't think is worth maintaining. Those remain a matter for tests with known values.

`kCp437HighAscii` has a different gap. Its `static_assert` demands 128 bytes, but not that they are ASCII. If someone replaced the ".." in the 0xF0 row with a single "·", which takes two bytes in UTF-8, the size would still be 128 and the assertion would pass, while two bytes would get halves of a character as their fallback. `FallbacksArePrintable` rejects anything outside the space to "~" range. It works whether `char` is signed or not, since a high byte is either negative and below the space, or above "~". The space at the end of the row, used for the no-break space, is still accepted.

I considered putting all of this in the unit test, but the tables are in an unnamed namespace, and a build failure next to the table points straight at the mistake. The checks need no runtime work. Tests should go on pinning individual conversions such as 0xFB to "√" and 0xFF to the no-break space, which confirm that the new element type leaves the results alone.

@@ -3,11 +3,12 @@
 #include "formats/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dayvex {
 namespace {
 
-constexpr std::array<const char*, 256> kCp437 = {
+constexpr std::array<std::string_view, 256> kCp437 = {
     " ", "☺", "☻", "♥",      "♦", "♣", "♠",  "•", "◘",  "○", "◙", "♂", "♀", "♪",
     "♫", "☼", "►", "◄",      "↕", "‼", "¶",  "§", "▬",  "↨", "↑", "↓", "→", "←",
     "∟", "↔", "▲", "▼",      " ", "!", "\"", "#", "$",  "%", "&", "'", "(", ")",
@@ -29,6 +30,34 @@
     "ⁿ", "²", "■", "\u00a0",
 };
 
+// The number of UTF-8 characters in `text`: its bytes that do not continue
+// an earlier one.
+constexpr size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// False if an entry is missing, or if a lost comma has joined two of them.
+constexpr bool EachByteHasOneCharacter() {
+  for (std::string_view entry : kCp437) {
+    if (CountCharacters(entry) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachByteHasOneCharacter());
+
+// Whether the printable ASCII bytes (32-126) are at their own places.
+constexpr bool AsciiStandsForItself() {
+  for (size_t i = 32; i < 127; ++i) {
+    if (kCp437[i][0] != static_cast<char>(i)) return false;
+  }
+  return true;
+}
+static_assert(AsciiStandsForItself());
+
 // The nearest ASCII of CP437 0x80-0xFF, one character each.
 constexpr std::string_view kCp437HighAscii =
     "CueaaaaceeeiiiAA"  // 0x80 Ç ü é â ä à å ç ê ë è ï î ì Ä Å
@@ -40,6 +69,15 @@
     "asGpSsutFOOd8fen"  // 0xE0 α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
     "=+><()/~o..vn2# ";  // 0xF0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
 static_assert(kCp437HighAscii.size() == 128);
+
+// Whether the nearest ASCII is printable for each of those bytes.
+constexpr bool FallbacksArePrintable() {
+  for (char c : kCp437HighAscii) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(FallbacksArePrintable());
 
 }  // namespace
 
